`nucore help send` prints the same general overview as plain `nucore help`: the command named after `help` is silently ignored, and even a misspelt name exits with success. People used to this form from other tools have to read the overview and start again with `nucore send --help`. `nucore help <command>` should show that command's own help, and a name that is no command should be refused like any other unknown command, with the usage status. Plain `help`, `help help`, `help -h`, `help --help` and the `--help` and `-h` options keep printing the overview, which should mention the new form.

Today `main` takes `args[1]` as the name and treats `help` as a plain synonym of `--help` and `-h`. The condition that compares the name with `--help`, `-h`, `help` and `--version` looks at nothing after it, so whatever follows `help` is dropped. The table lookup further down comes too late to matter, because the general text is chosen first for anything that starts with `help`.

Take `nucore help send`. In the present code `name` is `help`, the condition holds, and the text is `kHelp`, so the user gets the overview and not the options of `send`. `nucore help sned` behaves the same way: the typing mistake is not noticed at all. `nucore sned`, in contrast, reports `nucore: unknown command "sned" (see nucore --help)` and returns `kExitUsage`. The two forms should agree about what a command is.

The simplest way to show a command's help is to let the command do it. Every command of the tool accepts `--help` and prints its own help text, so `run_help` only has to find the entry in `kCommands` and call its `run` with a single `--help` argument. The alternative is a help text stored next to each name in the table. That would duplicate what the commands already print, the two copies could drift apart, and the texts would have to be exposed from other files. Forwarding also means that the exit status is whatever `run` returns, so a failure that the command reports while printing reaches the shell unchanged.

The entry points take `std::span<char *const>`, so a string literal cannot go in directly, because its characters are const. `run_help` therefore holds a local `char option[]` with the text `--help` and a one-element array of `char *const` that points to it. That array converts to the span without a cast. Both arrays live until `run` returns, which is long enough for a command that prints its help and ends.

The lookup is now needed in two places, so I move it into `find_command`, which returns a pointer into `kCommands` or `nullptr`. It still walks the table from front to back and compares names exactly, so ordinary dispatch picks the same entry as before. The message for an unknown name moves into `unknown_command` with its wording and its `kExitUsage` status untouched. With that, `nucore help sned` gives the same line and the same status 2 as `nucore sned`. I could repeat the loop and the `fprintf` inside the help path, but then the two forms could later disagree on wording or status.

Some inputs after `help` are really requests for the overview. `nucore help help`, `nucore help -h` and `nucore help --help` print it today, and it would be unhelpful to answer them with an unknown command error. `asks_for_help` holds the three spellings, and `main` uses it both for the general condition and to keep these cases away from `run_help`. `nucore --help send` also keeps giving the overview, since only the word `help` starts the new path. Any other word is taken as a command name, so `nucore help --version`, which shows the overview now, becomes an unknown command with the usage status. I accept that, because `--version` is no command and `nucore --version` is unaffected.

Arguments beyond the first name, as in `nucore help send receive`, are ignored, and the help of `send` is shown. The general condition already ignores whatever follows `--help` or `--version`, so being strict only here would be inconsistent. Plain `nucore help` has just two entries in `args`, fails the `args.size() > 2` test and falls through to the overview, and that same test guarantees that `args[2]` exists before it is read.

The text in `kHelp` has to mention the new form, or few users will find it. I put it on a second usage line and in the closing paragraph beside `nucore <command> --help`. Two comments also need mending: the one on `kHelp` says that it is printed for `help` without qualification, and the one on `Command` says that an entry point gets only the arguments after its name, while it can now also get a lone `--help`. The man page probably deserves a line about this too, but that is a separate matter.

A test should compare the standard output and the status of `nucore help <command>` with those of `nucore <command> --help` for each name in the table, because the two must be identical. It should also pin that `nucore help sned` writes nothing to standard output, reports the unknown name on standard error and returns 2. Finally, it should check that `help`, `help help`, `help -h` and `help --help` all give the same text as `--help` with status 0, and that `nucore sned` reports what it does today.

@@ -12,9 +12,10 @@
 namespace {
 
 // Printed to standard error with the usage status when no command is given, and to standard output
-// with success for --help, -h or help.
+// with success for --help, -h, or help without a command name.
 constexpr const char *kHelp =
     "usage: nucore <command> [options]\n"
+    "       nucore help <command>\n"
     "\n"
     "Sends sensor facts as compact packets (FULL, DIFF, HEART) and reads them back.\n"
     "\n"
@@ -31,12 +32,12 @@
     "\n"
     "  nucore facts | nucore send | nucore receive --format facts\n"
     "\n"
-    "Run 'nucore <command> --help' for the options of a command, 'nucore --version'\n"
-    "(or 'nucore <command> --version') for the library's version. 'man nucore'\n"
-    "describes every command.\n";
+    "Run 'nucore help <command>' or 'nucore <command> --help' for the options of a\n"
+    "command, 'nucore --version' (or 'nucore <command> --version') for the library's\n"
+    "version. 'man nucore' describes every command.\n";
 
 // A subcommand's name and entry point; the entry point gets only the arguments that follow the
-// command name.
+// command name, or a lone --help when it is run for nucore help <command>.
 struct Command {
   std::string_view name;
   int (*run)(std::span<char *const>);
@@ -54,6 +55,36 @@
     {"cluster-config", nucore::tool::run_cluster_config},
 };
 
+// The command with exactly this name; nullptr when there is none.
+const Command *find_command(std::string_view name) {
+  for (const auto &command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, echoed exactly as given; returns the usage status.
+int unknown_command(const char *name) {
+  std::fprintf(stderr, "nucore: unknown command \"%s\" (see nucore --help)\n", name);
+  return nucore::tool::kExitUsage;
+}
+
+// Whether name is one of the spellings that ask for kHelp.
+bool asks_for_help(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "help";
+}
+
+// nucore help <command>: the command prints its own help, as for nucore <command> --help, and
+// its status is returned.
+int run_help(const char *name) {
+  const Command *command = find_command(name);
+  if (command == nullptr) return unknown_command(name);
+  // The entry points take pointers to writable characters, so the option is a local array.
+  char option[] = "--help";
+  char *const help_args[] = {option};
+  return command->run(help_args);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,8 +95,10 @@
     return nucore::tool::kExitUsage;
   }
   const std::string_view name = args[1];
+  // Only the word help takes a command name; "help help" and "help --help" still print kHelp.
+  if (name == "help" && args.size() > 2 && !asks_for_help(args[2])) return run_help(args[2]);
   // These four names are handled before the table, so no command can use them.
-  if (name == "--help" || name == "-h" || name == "help" || name == "--version") {
+  if (asks_for_help(name) || name == "--version") {
     const std::string text =
         name == "--version" ? nucore::tool::library_version() + "\n" : std::string(kHelp);
     // A short or failed write, or a failed flush such as one to a closed pipe, turns into a
@@ -77,11 +110,8 @@
     }
     return nucore::tool::kExitOk;
   }
-  for (const auto &command : kCommands) {
-    // The first match wins; the command gets the arguments from args[2] on, possibly none.
-    if (command.name == name) return command.run(args.subspan(2));
-  }
-  // The unknown name is echoed exactly as given.
-  std::fprintf(stderr, "nucore: unknown command \"%s\" (see nucore --help)\n", args[1]);
-  return nucore::tool::kExitUsage;
+  const Command *command = find_command(name);
+  if (command == nullptr) return unknown_command(args[1]);
+  // The command gets the arguments from args[2] on, possibly none.
+  return command->run(args.subspan(2));
 }
